Several log records of the storage stages ("loaded", "read", "readers done", "writers done", "checking", "checked" and "checker done") are each wrapped in a test for a session, although this code already has a logger for workers without one. On top of that, the checker spells out the same list of fields twice, so a field added to "checking" can easily be missed in "checked". These records should be written without their own session test, and the fields the two checker records share should be stated once. Messages, fields, field order and levels must stay as they are.

The starting point is LogOf. It returns the session's logger when the worker has a session and a default-constructed Logger when it has none, and its comment says that this lets task log without testing for a session. The records I am concerned with do not use it. Each opens a block with a test of w_.sess, or of a local sess pointer in check, and then goes to the session's Log directly. The file therefore holds two answers to one question, and the longer answer is the more frequent one in these places.

The test itself is correct today, so nothing is broken. The cost is in reading and in upkeep. In file, Complete, read and Finish, the guard adds a level of indentation and two lines to a record that has nothing to decide. Someone who adds a record next to one of these has to remember the guard, because forgetting it means a null dereference in a worker that has no session.

The checker has the further problem of repetition. The "checking" and "checked" records both carry "#", path, kind, offset and size in the same order, and only "checked" adds state. The first reads the fields through info and the second through (*c)->, although info is a reference to **c. They are the same object, but the different spelling hides that the lists are meant to match.

The obvious step is to call LogOf in all these places, but its present signature returns a Logger by value. A Logger holds a shared pointer to its sink and a string of fixed fields, so every call would copy both. That is harmless once per finder task, but read writes its trace record for each content block and check writes two for each path. The present direct access through the session copies nothing, and I do not want a tidier form that does more work at those points.

So LogOf returns a const reference instead. With a session it refers to the session's own Log. Without one it refers to a function-local static Logger that is default-constructed, which the logger header describes as a logger that writes nothing. The initialisation of such a static is thread-safe, so several tasks may reach it first at the same moment. Both operands of the conditional are lvalues, one const and one not, so the result is a const lvalue and no temporary is created whose reference could dangle.

The reference is valid as long as the session lives, and the worker keeps the session through the shared pointer in w_. The uses inside one statement are safe for that reason. In check I bind the reference once before the loop, which relies on w_.sess not being replaced while tasks run. The present code relies on the same thing, because it takes a raw sess pointer at that spot. The caller in task that takes the result into a Logger of its own still compiles and still gets a copy.

For the checker I add a file-local function, CheckTrace, that starts the trace record and fills in the five shared fields. It returns the Record, so check finishes "checking" with Msg alone and finishes "checked" with the state field and then Msg. The state stays the last field, as it is now.

CheckTrace needs a named local rather than a single returned chain. The field methods of Record return a reference to the record, and Record declares a move constructor, so it cannot be copied from that reference. Returning the local works, because it is either built in place or moved. A lambda inside check would also remove the repetition, but it would make the loop function longer, and the anonymous namespace already holds small helpers of this kind.

Take a checker task with i equal to 0, a session that logs at trace level, and a path "/a/b" of kind 13, offset 0 and size 100. Today "checking" carries # 0, path /a/b, kind 13, offset 0 and size 100, and "checked" carries the fields as they stand after DoCheck plus state. Under the new lines both records have the same fields in the same order. If DoCheck returns an error with code 404, kCheckAbsent is still set in info.State before the second record reads it.

Now take a worker without a session that reads a content block of size 4096 at offset 0. Today the test of w_.sess fails and the record is skipped. Under the new lines the record is started on the silent logger, whose level is Disabled, and it is built as a no-op. The arguments are now evaluated in this case, but they are only a conditional string_view and three integers. The node is still tested before node->SRC is used, so a block without a node gives an empty path as before.

Complete and Finish need a closer look, because there the guard also encloses the call to Bar. Without a session Bar now receives a null pointer. That is already a supported call, since the writer frame's constructor passes w_.sess.get() to Bar without a test and then checks the result. Both functions keep their own test of bar, so without a session the byte and file counts are 0 and the record goes nowhere.

One thing in check I leave alone on purpose. The "checked" record is written after out_->Push, when the consumer may already hold the same path info. Writing it earlier would change when it appears, and it would also log paths whose push fails because the queue is closed. That is a question of behaviour and deserves a decision of its own, so the record stays after the push. Using info there instead of *c is safe, because c still holds its reference to the object.

I keep to the records that sit in a braced session block, plus "checker done". That last one has to follow, because its guard tests the sess local, which check no longer needs once the two trace records use the logger. No signature that a back-end sees is affected, since LogOf and CheckTrace have internal linkage, and the comment on LogOf has to be widened because task is no longer the main reason for it.

A test should pin down two things. With a session whose logger writes to a capturing sink at trace level, one checked path should give a "checking" and a "checked" record with equal path and kind, and with state only in the second. A worker without a session should run its stage to the end without a crash and without output. Checking the field order as well would be sensible, because the records are JSON lines and this change promises to leave them untouched.

@@ -36,8 +36,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// A worker without a session gets a default logger, so task can log without testing for one.
-logger::Logger LogOf(const WorkerBase& w) { return w.sess ? w.sess->Log : logger::Logger(); }
+// A worker without a session gets a logger that writes nothing, so a record can be written without
+// testing for a session. Returned by reference, since some records are written for every block or
+// path; it stays valid while the worker holds its session.
+const logger::Logger& LogOf(const WorkerBase& w) {
+  static const logger::Logger silent;
+  return w.sess ? w.sess->Log : silent;
+}
+
+// Starts the trace record of a path in checking task i with the fields that "checking" and
+// "checked" share. The caller adds any further field and the message.
+logger::Record CheckTrace(const logger::Logger& log, int64_t i,
+                          const partree::CheckPathInfo& info) {
+  logger::Record r = log.Trace();
+  r.Int("#", i)
+      .Str("path", info.Path)
+      .Int("kind", info.Kind)
+      .Int("offset", info.Offset)
+      .Int("size", info.Size);
+  return r;
+}
 
 }  // namespace
 
@@ -288,14 +306,12 @@
   pp.TotalSize = pp.FI->Size();
   pp.Mtime = MtimeNs(*pp.FI);
   groot_->WritePP(pp);
-  if (w_.sess) {
-    w_.sess->Log.Trace()
-        .Int("#", int64_t(i))
-        .Str("path", pp.REL)
-        .Int("offset", pp.Offset)
-        .Int("size", pp.Size)
-        .Msg("loaded");
-  }
+  LogOf(w_).Trace()
+      .Int("#", int64_t(i))
+      .Str("path", pp.REL)
+      .Int("offset", pp.Offset)
+      .Int("size", pp.Size)
+      .Msg("loaded");
 }
 
 Error FinderFrame::loadDir(size_t i, PathPair& pp) {
@@ -476,10 +492,8 @@
 
 void ReaderFrame::Complete() {
   wg_.Wait();
-  if (w_.sess) {
-    const db::ProgressBar* bar = Bar(w_.sess.get());
-    w_.sess->Log.Debug().Int("bytes", bar ? bar->ReadBytes.load() : 0).Msg("readers done");
-  }
+  const db::ProgressBar* bar = Bar(w_.sess.get());
+  LogOf(w_).Debug().Int("bytes", bar ? bar->ReadBytes.load() : 0).Msg("readers done");
 }
 
 ReaderFrame::Route ReaderFrame::RouteOf(Block& b) {
@@ -512,14 +526,12 @@
   } mark{*source_, b};
   if (b.Kind != partree::kBlockContent) return {};
   const partree::PartINode* node = b.range ? b.range->node : nullptr;
-  if (w_.sess) {
-    w_.sess->Log.Trace()
-        .Str("path", node ? std::string_view(node->SRC) : std::string_view())
-        .Int("kind", b.Kind)
-        .Int("offset", b.Offset)
-        .Int("size", b.Size)
-        .Msg("read");
-  }
+  LogOf(w_).Trace()
+      .Str("path", node ? std::string_view(node->SRC) : std::string_view())
+      .Int("kind", b.Kind)
+      .Int("offset", b.Offset)
+      .Int("size", b.Size)
+      .Msg("read");
   if ((b.State.load() & partree::kStateRead) || b.GetErr() || !node) return {};
   if (node->Kind.load() == partree::kKindLink) {
     LinkTarget(b, *node);
@@ -591,13 +603,11 @@
       q = std::exchange(reports_, nullptr);
     }
     if (q) q->Close();
-    if (w_.sess) {
-      const db::ProgressBar* bar = Bar(w_.sess.get());
-      w_.sess->Log.Debug()
-          .Int("bytes", bar ? bar->WrittenBytes.load() : 0)
-          .Int("files", bar ? bar->WrittenFiles.load() : 0)
-          .Msg("writers done");
-    }
+    const db::ProgressBar* bar = Bar(w_.sess.get());
+    LogOf(w_).Debug()
+        .Int("bytes", bar ? bar->WrittenBytes.load() : 0)
+        .Int("files", bar ? bar->WrittenFiles.load() : 0)
+        .Msg("writers done");
   });
 }
 
@@ -718,20 +728,12 @@
 
 // Several tasks share inner_, so results can leave in another order than they came in.
 void CheckerFrame::check(std::stop_token stop, int64_t i) {
-  db::Session* sess = w_.sess.get();
+  const logger::Logger& log = LogOf(w_);
   while (!stop.stop_requested() && !w_.exited()) {
     std::optional<partree::CheckPathInfoPtr> c = inner_.Pop();
     if (!c || w_.exited()) break;
     partree::CheckPathInfo& info = **c;
-    if (sess) {
-      sess->Log.Trace()
-          .Int("#", i)
-          .Str("path", info.Path)
-          .Int("kind", info.Kind)
-          .Int("offset", info.Offset)
-          .Int("size", info.Size)
-          .Msg("checking");
-    }
+    CheckTrace(log, i, info).Msg("checking");
     Error err = DoCheck(i, info);
     // A target that does not exist is an answer, not a failure: it becomes a state bit and the
     // error is cleared. Other errors travel with the path in info.Err, stored before the push so
@@ -742,18 +744,9 @@
     }
     info.Err.Store(std::move(err));
     if (!out_->Push(*c)) break;
-    if (sess) {
-      sess->Log.Trace()
-          .Int("#", i)
-          .Str("path", (*c)->Path)
-          .Int("kind", (*c)->Kind)
-          .Int("offset", (*c)->Offset)
-          .Int("size", (*c)->Size)
-          .Int("state", (*c)->State)
-          .Msg("checked");
-    }
-  }
-  if (sess) sess->Log.Debug().Int("#", i).Msg("checker done");
+    CheckTrace(log, i, info).Int("state", info.State).Msg("checked");
+  }
+  log.Debug().Int("#", i).Msg("checker done");
   wg_.Done();
 }
 
